When another program rewrites a video's full-text rows and leaves the table with the same number of rows as before, deleting that video's passages does not notice. The rowids kept for the video are stale, so the delete misses the rewritten rows, and they stay behind as old text that the search can still find.

Deleting a video's passages should also recognise this case, when the rowids kept for that video no longer name its own rows. It should then make the index anew before it deletes, as it already does when the row counts differ.

`deletePassages` finds a video's full-text rows through `passage_rows`, so it has to know whether that table can still be trusted. Today the only test is a count: the rows in `fts_videos_docsize` against the number kept in `passage_rows_covered`. If the two differ, `PassageTable::mapAnew` runs. If they agree, the entries are taken as right. A program that removes some rows and adds equally many passes this test, although the rowids in `passage_rows` are then wrong.

A likely case is a tool that rewrites one video's subtitles with the same number of cues. Say video A has rowids 1, 2 and 3, video B has 4 and 5, and the kept count is 5. The tool deletes A's three rows and inserts three new ones, which get rowids 6, 7 and 8. The table still holds 5 rows, so the comparison gives 1 and `mapAnew` is not called. The `DELETE` on `fts_videos` looks for rowids 1, 2 and 3 and removes nothing. `coverPassages` then subtracts 0, and the last statement drops A's three entries because they name no row. Rows 6, 7 and 8 remain, and no entry leads to them any more.

The evidence is already in reach, because that last statement selects exactly the entries that do not name a row of their own video. It treats them as leftovers to clear away, after the delete has already missed its rows. If I ask the same question before the delete, a stale entry becomes the sign that something else has written to the table. With the example above, the new check finds entries 1, 2 and 3 without a row of A, and `mapAnew` maps A to 6, 7 and 8 and B to 4 and 5. The delete then removes three rows, and the kept count goes from 5 to 2.

The condition should exist only once, so I put it in a constant, `kStrayEntries`, which starts at `FROM passage_rows`. The check puts `SELECT EXISTS (SELECT 1` in front of it, and the cleanup puts `DELETE` in front. The cleanup statement keeps its meaning. The count comparison moves into a helper, `coversRowCount`, with its SQL unchanged, and still uses `IS` so that a missing count is a difference. The second helper, `entriesNameOwnRows`, asks about one video.

I considered mending only the entries of the video at hand, but a stale entry does not say where the new rows are. They have to be looked up in the full-text table by video id, which is the slow read that the index exists to avoid. Since that read is needed anyway, making the whole index anew is the better use of it, and it puts the entries of other videos right as well. Comparing every entry with the table on each delete would catch more, but its cost would grow with the whole library.

In the normal case the extra cost is small: one rowid lookup for each entry of the video, of the same kind as the cleanup already does. The `||` skips this lookup when the counts already differ. A video without entries gives 0 from `EXISTS`, so deleting a new video's passages does not cause a rebuild. The check looks at all of the video's entries whatever `which` asks for, because a stale description entry is just as good a sign as a stale subtitle entry.

Rowids can also be taken over by another video. If A's entries name rows that now belong to C, the check sees them as stale, because it compares the video id too. I keep the video id condition in the `DELETE` on `fts_videos` so that no entry can remove another video's row. Its comment should now say just that, since stale entries are looked for earlier.

A test should replace a video's rows directly through SQL with equally many at new rowids, then call `deletePassages`. It should expect none of that video's rows to remain, the other video's rows to be untouched, and `passage_rows_covered` to equal the count of `fts_videos_docsize`. A second case should let another video take over the rowids, delete the first video, and then check that deleting the other one removes its rows.

@@ -41,6 +41,10 @@
     QStringLiteral("INSERT INTO fts_videos (video_id, time, content) VALUES (?, ?, ?)");
 const QString kInsertRowid =
     QStringLiteral("INSERT OR IGNORE INTO passage_rows (video_id, passage) VALUES (?, ?)");
+// The entries of one video (?1) that name no full-text row of that video; follows SELECT or DELETE.
+const QString kStrayEntries =
+    QStringLiteral("FROM passage_rows WHERE video_id = ?1 AND NOT EXISTS (SELECT 1 FROM fts_videos WHERE "
+                   "rowid = passage_rows.passage AND video_id = ?1)");
 
 bool hasPassageIndex(DatabaseSession& session)
 {
@@ -50,6 +54,24 @@
     return session.integerOf(
                QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
                               "('passage_rows', 'passage_rows_covered', 'fts_videos_docsize')")) == 3;
+}
+
+// Whether the index was kept for as many full-text rows as there are (docsize: the smallest of the
+// table's parts to count).
+bool coversRowCount(DatabaseSession& session)
+{
+    // IS: no count kept at all counts as a difference.
+    return session.integerOf(
+               QStringLiteral("SELECT (SELECT count(*) FROM fts_videos_docsize) IS (SELECT rows FROM "
+                              "passage_rows_covered)")) == 1;
+}
+
+// Whether each of the video's entries names a full-text row of that video: one lookup by rowid for
+// each entry, none for a video without entries.
+bool entriesNameOwnRows(DatabaseSession& session, const QString& videoId)
+{
+    return session.integerOf(QStringLiteral("SELECT EXISTS (SELECT 1 ") + kStrayEntries + QStringLiteral(")"),
+                             {videoId}) == 0;
 }
 
 void coverPassages(DatabaseSession& session, qint64 change)
@@ -96,24 +118,19 @@
         execute(QStringLiteral("DELETE FROM fts_videos WHERE video_id = ?") + kind, {videoId});
         return;
     }
-    // The full-text rows the index was kept for, against those there are (docsize: the smallest of the
-    // table's parts to count): a write by anything but these calls (another program) is caught here,
-    // and the index made anew, once.
-    // IS: no count kept at all counts as a difference.
-    if (integerOf(QStringLiteral("SELECT (SELECT count(*) FROM fts_videos_docsize) IS (SELECT rows FROM "
-                                 "passage_rows_covered)")) != 1) {
+    // A write by anything but these calls (another program) is caught here, and the index made anew,
+    // once: by the number of rows or, where as many were added as removed, by entries of this video
+    // that no longer name its rows.
+    if (!coversRowCount(*this) || !entriesNameOwnRows(*this, videoId)) {
         PassageTable::mapAnew(*this);
     }
-    // The video id is checked again on each row: an entry left behind by a write of another program
-    // can name a rowid that another video's row has taken since.
+    // The video id is checked again on each row, so that no entry can take another video's row with it.
     execute(QStringLiteral("DELETE FROM fts_videos WHERE rowid IN (SELECT passage FROM passage_rows WHERE "
                            "video_id = ?1) AND video_id = ?1") +
                 kind,
             {videoId});
     coverPassages(*this, -qint64(sqlite3_changes64(m_db)));
-    execute(QStringLiteral("DELETE FROM passage_rows WHERE video_id = ?1 AND NOT EXISTS (SELECT 1 FROM "
-                           "fts_videos WHERE rowid = passage_rows.passage AND video_id = ?1)"),
-            {videoId});
+    execute(QStringLiteral("DELETE ") + kStrayEntries, {videoId});
 }
 
 void DatabaseSession::insertFullTextRow(const QString& videoId, qint64 time, const QString& text)
